The rich text tests do not check two promises of the briefing labels. When valid tags leave neighbouring pieces in the same style, those pieces should come back as one run. When a label's size, colour or bold changes while its text stays the same, its runs should follow. Please cover both, so that a regression in joining or re-parsing shows up.

The parser's contract says that neighbouring runs of the same style are merged and empty runs are dropped. The label's contract says that the text is parsed again only when the text or the base style changes. Both are easy to break quietly. The rows at the end of the table have neighbouring runs that differ in style, such as "1 <2 " next to a bold "3", so they say nothing about joining valid tags. The label check just above the prefix test covers a new text, not a new style on the old text.

For joining, I extend the existing table, because each case is only a source and its expected runs, and the loop already prints the source on a failure. The base there is white, not bold, size 14, so <color=white> and <size=14> are valid tags that change nothing, and the text around them should stay whole. An empty <b></b> between two letters should not split them either. Red by name and red as #FF0000 give the same colour, since 255 / 255 is exactly 1. One row goes the other way: a plain space between two bold letters must keep three runs, so a parser that joins too eagerly also fails.

For the label, I prefer a separate test to more steps in the one before it. It keeps the same text throughout and changes fontSize, color and bold one at a time, calling Runs() after each of those changes. If all three changed together, a label that noticed only one of them would still re-parse and pass. Setting bold to true also ties the two promises together, because the tag in "Go <b>now</b>" then changes nothing and a single run is expected.

Take "<b>a</b><b>b</b>". A parser that returned a bold "a" and a bold "b" separately would get past the neighbouring rows, whereas the new row expects one bold "ab" and fails on two runs. Now take a label that has already parsed "Go <b>now</b>" at size 14 and is then set to 40. With stale runs it would still report 14, and the new check expects 40 on both "Go " and "now".

The last step switches bold off and asks for RunsForPrefix(4) before any further call to Runs(). The expected result is a plain "Go " and a bold "n", both red at size 40, so a prefix cut from the earlier joined run is caught too. I leave yellow and green out of the table, because the tag's documentation lists those names without their exact values. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the parser and the label.

@@ -54,6 +54,15 @@
         // Crossed tags: the closer that meets the wrong tag first shows, as does the opener left open.
         {"<b><color=red>x</b></color>", {Styled("<b>"), Styled("x</b>", red)}},
         {"<b>x</b></b>", {Styled("x", white, true), Styled("</b>")}},
+        // Neighbours of one style are one run, whether the tags repeat a style, hold nothing, or
+        // ask for what the base already is. The plain space in the last row keeps its bold
+        // neighbours apart.
+        {"<b>a</b><b>b</b>", {Styled("ab", white, true)}},
+        {"<color=red>a</color><color=#FF0000>b</color>", {Styled("ab", red)}},
+        {"a<b></b>b", {Styled("ab")}},
+        {"a<color=white>b</color>c", {Styled("abc")}},
+        {"a<size=14>b</size>c", {Styled("abc")}},
+        {"<b>a</b> <b>b</b>", {Styled("a", white, true), Styled(" "), Styled("b", white, true)}},
     };
     // The base run's text is empty because only its style matters here; the text of the results
     // comes from the source.
@@ -72,6 +81,26 @@
     // earlier result after its text changes.
     label.text = "<color=red>Run</color>";
     EXPECT_EQ(label.Runs(), (Runs {Styled("Run", red, false, 40)})) << "a new text is parsed again";
+}
+
+TEST(RichTextTest, NewLabelStyleRestylesTheSameText)
+{
+    RichText label;
+    label.color = white;
+    label.text = "Go <b>now</b>";
+    EXPECT_EQ(label.Runs(), (Runs {Styled("Go "), Styled("now", white, true)}));
+    // The text stays as it is from here on. The style changes one part at a time, so a part that
+    // the label fails to notice cannot hide behind another.
+    label.fontSize = 40;
+    EXPECT_EQ(label.Runs(), (Runs {Styled("Go ", white, false, 40), Styled("now", white, true, 40)}));
+    label.color = red;
+    EXPECT_EQ(label.Runs(), (Runs {Styled("Go ", red, false, 40), Styled("now", red, true, 40)}));
+    // In a bold label the tag changes nothing, so the two runs become one.
+    label.bold = true;
+    EXPECT_EQ(label.Runs(), (Runs {Styled("Go now", red, true, 40)}));
+    // A prefix asked for first after a change must not be cut from the old runs.
+    label.bold = false;
+    EXPECT_EQ(label.RunsForPrefix(4), (Runs {Styled("Go ", red, false, 40), Styled("n", red, true, 40)}));
 }
 
 TEST(RichTextTest, PrefixTypesVisibleCharactersWithTheirTagsApplied)
